When a list on disk is replayed, the Huewise filter vouches for band blocks alone: every other child has to be read for it, even drawings it is bound to leave as they are. That reading is wasted when the mode attaches nothing to drawings, and also in the per object mode once the document start has met a printer whose colour class is neither 0 nor 1.

The filter should report drawings as passing unread in those two situations. Page starts, document commands and nested lists must still be read, and what the filter attaches to commands must stay exactly as it is.

`PassesUnread` answers whether a child of a given class would go through this filter unchanged just now, so that a list on disk need not read that child for the filter. At present it compares the id with `GPreScaledRasterGraphic::kClassId` and says false for everything else. False is always a safe answer, because the child is then read and handed over, but it is often more cautious than the filter's own behaviour calls for.

`HandleCommand` shows how much more could be promised. After the four document and job commands it has a branch for `!read_` in which nothing happens. Past that branch, page starts receive attributes only when `mode_` is `kPerPage`, and drawings only when `mode_` is `kPerObject`. So a drawing in the per page mode is never altered, and neither is a drawing in a per object document for which no values were read. In both cases the present `PassesUnread` still asks for the drawing to be read.

Take id 655, which `KindOf` places in the 651 to 663 range as `kGraphics`. Suppose the mode is 1 and the printer's colour class is 2. `LoadColorSettings` sets `loaded_` to 1 and returns at the colour class check, leaving `read_` at 0. `HandleCommand` then does nothing with the drawing, yet `PassesUnread(655)` is false today. With the new lines it is true, because `loaded_` is 1 and `read_` is 0.

A second example is id 801, a text drawing, in mode 3. `HandleCommand` matches neither attaching branch, whatever `read_` holds, and `PassesUnread(801)` is nevertheless false today. It becomes true. If the mode is 1 and the values were read, so that `read_` is 1, the answer for both ids stays false, since those drawings do receive a halftone and a colour map where their state lacks them.

The real hazard is that the two functions drift apart. A wrong true from `PassesUnread` means a drawing silently loses its attributes, which is far worse than a slow replay. If I only added conditions to `PassesUnread`, it would restate the class and mode tests that `HandleCommand` has in its own chain, and someone extending one could easily forget the other. I therefore put the classification into a single function, `StepOf`, which takes the class id and the mode, and let both functions act on its answer.

`StepOf` deliberately leaves `read_` out. Class and mode decide which kind of work a command could need, while `read_` decides whether this document has anything to attach, and the two callers need the second question in different forms. `HandleCommand` asks simply whether `read_` is set. `PassesUnread` also has to know whether the matter is settled, because a `read_` of 0 can equally mean that no document has started yet.

That is why the per object case tests `loaded_ != 0 && read_ == 0` rather than `read_ == 0` alone. A freshly built filter in mode 1 has both flags at 0, and so does one whose document start arrived without services or without a state. Until the load has got past its first check, I prefer to keep the cautious false. Once `loaded_` is set and `read_` is not, calling the load again changes nothing, because it returns at once while `loaded_` is set.

`ResetColorSettings` clears `loaded_` and leaves `read_` alone. After the first half of a manually duplexed job, a per object filter with values keeps `read_` at 1 and goes on answering false for drawings, which is right because the second half still gets its attributes. A filter without values has both flags at 0 by then and answers false as well. That costs some reading in the second half but never drops an attribute, and I want the comment there to say so.

Outside the per object mode I need neither flag. The mode alone rules out any change to a drawing, so the answer holds even before the first document start. This covers mode 0 too: `StepOf` yields `kLeaveAlone` for drawings there, just as it does in mode 3.

`kLeaveAlone` must not turn into a general true, though. It also covers page ends, nested lists, pass-through data and any class this filter does not know. A nested list may contain drawings or a document start, and the pipeline base probably keeps its job phase from page and document commands. For that reason `PassesUnread` lets through only ids that `KindOf` recognises as drawings, plus the band block. A page start therefore answers false in the per object mode as well, although `HandleCommand` attaches nothing to it there.

Skipping a drawing should not bypass other work either. The filter overrides `MergeState` with an empty body and `ApplyPendingState` with one that answers 0, so a drawing's state leaves no trace in it. What I still have to check is that the code walking a list asks about each child after the preceding children have gone through. The contract says "just now", and a document start earlier in the same list can change the answer for mode 1.

The band block keeps its own test at the top of `PassesUnread`, ahead of the classification, so its answer stays true in every mode and state. In `HandleCommand` the order of decisions also stays as it was: the document and job commands come first, then the page start in the per page mode, then drawings in the per object mode. `AttachToDrawing` still gets the kind from `KindOf`, and it is reached only after `StepOf` has excluded `kNotDrawing`, so the index into `objectValues_` cannot be -1. The comment above `KindOf` credits `HandleCommand` with that check, so it has to name `StepOf` instead.

I considered adding a cached flag for "nothing to attach to drawings", but that would need a new member and another thing to clear at each document start. `loaded_` and `read_` already carry the information between them. The handlers, the stored form and the public interface need no change, and the pipeline code that builds the filter with the per object mode goes on working as it is.

A test should pin the answers down by mode and state. In mode 1, id 655 is false on a fresh filter, true after a document start with colour class 2, false again after the document end, and false after a start with colour class 0 or 1. In mode 3, ids 655 and 801 are true throughout, while `GPageStart::kClassId` is false. The band block is true in all of these, and the document commands are false. It is also worth sending a drawing through `HandleCommand` wherever the answer was true and checking that it comes back without its changed flag set, because that is the promise `PassesUnread` makes.

@@ -4,6 +4,9 @@
  * value array of the mode and sets read_; without read_, pages and drawings pass untouched. The
  * mode then decides whether page starts or drawing commands receive attributes. The values stay in
  * use until the next document start clears read_, so a document start has to come first.
+ *
+ * PassesUnread spares a list on disk the reading of children this filter would not change: band
+ * blocks, and drawings when the mode or the printer rules out attributes for them.
  */
 #include "filters/huefiltr.h"
 
@@ -28,6 +31,32 @@
 // None, held as -1, becomes 255 here, so the page attribute carries it as the byte 0xFF.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// What the filter does with a command, told from its class and the mode alone. Whether the
+// document has values to attach is for the caller to ask.
+enum class HuewiseStep {
+  kStartDocument,
+  kEndDocument,
+  kEndFirstHalf,
+  kAbortJob,
+  kAttachToPage,
+  kAttachToDrawing,
+  kLeaveAlone,
+};
+
+// HandleCommand and PassesUnread both go by this answer, so that no command is promised to pass
+// unread while it would receive attributes.
+HuewiseStep StepOf(RWClassID id, int32_t mode) {
+  if (id == GDocumentStart::kClassId) return HuewiseStep::kStartDocument;
+  if (id == GDocumentEnd::kClassId) return HuewiseStep::kEndDocument;
+  if (id == GManualDuplexFirstHalf::kClassId) return HuewiseStep::kEndFirstHalf;
+  if (id == GJobAbort::kClassId) return HuewiseStep::kAbortJob;
+  if (mode == GHuewiseFilter::kPerPage && id == GPageStart::kClassId) return HuewiseStep::kAttachToPage;
+  if (mode == GHuewiseFilter::kPerObject && GHuewiseFilter::KindOf(id) != GHuewiseFilter::kNotDrawing) {
+    return HuewiseStep::kAttachToDrawing;
+  }
+  return HuewiseStep::kLeaveAlone;
+}
+
 }  // namespace
 
 GHuewiseFilter::GHuewiseFilter() : GPeripheral() {}
@@ -41,8 +70,9 @@
 bool GHuewiseFilter::IsKindOf(RWClassID id) const { return id == kClassId || GPeripheral::IsKindOf(id); }
 
 // The answer doubles as an index into objectValues_, so kNotDrawing (-1) must be filtered out
-// before HalftoneOf or ColorMapOf, as HandleCommand does. For example 655 lies in 651 to 663 and
+// before HalftoneOf or ColorMapOf, as StepOf does. For example 655 lies in 651 to 663 and
 // gives kGraphics, with its halftone at 1 and its colour map at 3 + 1 = 4.
+// PassesUnread may let a class named here go by unread, so only drawings belong here, no lists.
 GHuewiseFilter::Kind GHuewiseFilter::KindOf(RWClassID id) {
   if (id == 801 || id == 804) return kText;
   if (id == 603 || id == 607 || (id >= 651 && id <= 663) || id == 702) return kGraphics;
@@ -53,7 +83,8 @@
 uint16_t GHuewiseFilter::LoadColorSettings(GState* state) {
   if (!context_ || !state || loaded_) return 0;
   // Set before the colour class is checked, so a printer of another class is asked once until the
-  // next reset, while read_ stays 0.
+  // next reset, while read_ stays 0. PassesUnread takes loaded_ without read_ to mean that this
+  // document attaches nothing.
   loaded_ = 1;
   const int32_t colourClass = context_->GetCachedValue339();
   if (colourClass != 0 && colourClass != 1) return 0;
@@ -75,7 +106,8 @@
 }
 
 // read_ is left alone, so after the first half of a manually duplexed job the second half still
-// gets the values already read.
+// gets the values already read. With loaded_ cleared and no values, PassesUnread is cautious again:
+// in the per object mode drawings are read until a document start settles the matter.
 uint16_t GHuewiseFilter::ResetColorSettings() {
   loaded_ = 0;
   return 0;
@@ -126,27 +158,47 @@
   GCommand* current = command.Get();
   if (!current) return command;
   const RWClassID id = current->ClassId();
-  if (id == GDocumentStart::kClassId) {
-    HandleDocumentStart(static_cast<GDocumentStart*>(current));
-  } else if (id == GDocumentEnd::kClassId) {
-    HandleDocumentEnd(static_cast<GDocumentEnd*>(current));
-  } else if (id == GManualDuplexFirstHalf::kClassId) {
-    HandleManualDuplexFirstHalf(static_cast<GManualDuplexFirstHalf*>(current));
-  } else if (id == GJobAbort::kClassId) {
-    HandleJobAbort(static_cast<GJobAbort*>(current));
-  } else if (!read_) {
+  switch (StepOf(id, mode_)) {
+    case HuewiseStep::kStartDocument:
+      HandleDocumentStart(static_cast<GDocumentStart*>(current));
+      break;
+    case HuewiseStep::kEndDocument:
+      HandleDocumentEnd(static_cast<GDocumentEnd*>(current));
+      break;
+    case HuewiseStep::kEndFirstHalf:
+      HandleManualDuplexFirstHalf(static_cast<GManualDuplexFirstHalf*>(current));
+      break;
+    case HuewiseStep::kAbortJob:
+      HandleJobAbort(static_cast<GJobAbort*>(current));
+      break;
     // Nothing read for this document: nothing to attach.
-  } else if (mode_ == kPerPage && id == GPageStart::kClassId) {
-    AttachToPage(current);
-  } else if (mode_ == kPerObject) {
-    const Kind kind = KindOf(id);
-    if (kind != kNotDrawing) AttachToDrawing(current, kind);
+    case HuewiseStep::kAttachToPage:
+      if (read_) AttachToPage(current);
+      break;
+    case HuewiseStep::kAttachToDrawing:
+      if (read_) AttachToDrawing(current, KindOf(id));
+      break;
+    case HuewiseStep::kLeaveAlone:
+      break;
   }
   return command;
 }
 
-// A band block is no drawing of any kind: nothing is attached to it.
-bool GHuewiseFilter::PassesUnread(RWClassID id) const { return id == GPreScaledRasterGraphic::kClassId; }
+// The answer holds for the filter as it stands now; the next document start can change it.
+bool GHuewiseFilter::PassesUnread(RWClassID id) const {
+  // A band block is no drawing of any kind: nothing is attached to it.
+  if (id == GPreScaledRasterGraphic::kClassId) return true;
+  switch (StepOf(id, mode_)) {
+    case HuewiseStep::kAttachToDrawing:
+      // read_ alone is not enough: it is also 0 before the first document start.
+      return loaded_ != 0 && read_ == 0;
+    case HuewiseStep::kLeaveAlone:
+      // The mode leaves drawings alone. Other classes are read: a nested list can hold anything.
+      return KindOf(id) != kNotDrawing;
+    default:
+      return false;
+  }
+}
 
 ZK_DEFINE_STORED_FIELDS(GHuewiseFilter, GPeripheral)
 
